Four of the exchange CLI tests that work on a bid project begin with the same preparation: import the sample tender bill or bills, then copy the tender project to a bid folder. Each test spells this out for itself. When the tender import fails there, the assertion reports only the exit code and drops what the command printed, so the cause has to be searched for by hand. This shared preparation should be stated once, and a failing tender import in it should show the sub-project and the command's output. What these tests check must stay the same.

Three tests, PricedFileOfAnotherTenderIsRefused, PricedFileImportedAgainKeepsNormsWithoutVariablesApart and PricedFileWithARowTheDatabaseRefusesLeavesTheProjectAsItWas, open with the same three statements. They import the first tender bill into `tender`, name the bid folder, and copy `tender` to it recursively. PricedSamplePassesTheShippedChecks does the same thing with a loop over both sub-projects. So one step, starting a bid from an imported tender, is written four times in two slightly different forms.

The repetition also costs something when a test fails. All four places use ASSERT_EQ on `.code` alone, so the `Result` returned by `Import` is thrown away together with its captured text. `RunCli` returns 1 when an import is refused and the reason is printed on `out`, which is exactly the text a person needs at that point. In the loop over two sub-projects the report does not even say whether `sub` was 1 or 2.

I put the step into the fixture as `StartBid(bid, subs)`. It imports the tender bills of the first `subs` sub-projects and then copies `tender` to the path that it is given. The default of 1 serves the three short tests, and the shipped-checks test passes 2. Each test still names its own `bid` path, because it goes on using that path afterwards. Making `bid` a fixture member would save one more line per test, but it would hide where the folder comes from, and a test that declares a local of the same name would shadow it.

Returning the new path from the helper looks tempting, but a gtest ASSERT_* macro contains a plain `return;` and therefore only compiles in a void function. With a non-void helper I would have to fall back to EXPECT_EQ or throw, and after a failed EXPECT_EQ the copy would still run on a project without its bill. A void helper keeps the assertion fatal. The remaining trap is that a fatal failure only leaves the helper and not the test, so every call goes inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed tender import ends the test on the spot. I say this in the comment on the helper, because a bare call would compile and quietly carry on.

The helper needs the file-name stems in `kSubs`, which today is a namespace-scope array defined after the fixture class. A member function body cannot see a namespace name that is declared later, so the array has to move. I make it a `static constexpr` member of the fixture. TEST_F bodies are members of classes derived from the fixture, so they can go on writing `kSubs[sub - 1]` or `kSubs[0]` unchanged. The file already depends on `std::filesystem`, hence on C++17, where such a member is implicitly inline and needs no separate definition.

Take a short test first. Today it imports `kSamples / "1-枢纽工程.招标清单"` without naming a sub-project. With `subs` equal to 1 the helper joins `kSubs[0]`, which is "1-枢纽工程", with ".招标清单" and gets the same file name, and it passes `sub` as 1. I take 1 to be the default of `Import` as well, and that is worth one look before I finish. In the shipped-checks test, `subs` equal to 2 gives the files for "1-枢纽工程" and "2-灌区渠系工程" in the same order as the present loop, followed by the same copy.

Now suppose that the second tender bill is refused with exit code 1. Under the present lines the report shows the expected 0, the actual 1 and the source text of the expression, with `sub` as a bare name. Under the new lines the message also has "sub 2: " followed by the text from `out` and `err`. The test then stops at ASSERT_NO_FATAL_FAILURE, so the copy and the priced imports never run, just as they do not run today.

No new test case is needed, since this only concerns how existing tests prepare their data. What has to hold is that the four tests still pass with every later check as it is. The order of import before copy matters most, because a copy made first would give a bid without the tender bill. The helper fixes that order in one place. The comment in the shipped-checks test describes both import rounds, so I reword it to fit the shorter opening.

@@ -117,16 +117,28 @@
         return files;
     }
 
+    // Starts a bid as the bidder does: the sample tender bills of the first `subs` sub-projects are
+    // imported into `tender`, which is then copied to `bid`. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartBid(const fs::path& bid, int subs = 1) {
+        for (int sub = 1; sub <= subs; ++sub) {
+            const auto r = Import(tender, kSamples / (std::string(kSubs[sub - 1]) + ".招标清单"), "tender", sub);
+            ASSERT_EQ(r.code, 0) << "sub " << sub << ": " << r.out << r.err;
+        }
+        // The copy comes last, so the bid holds every bill imported above.
+        fs::copy(tender, bid, fs::copy_options::recursive);
+    }
+
+    // File-name stems of the two sample sub-projects, in the order project.json lists them; indexed
+    // by sub - 1 because --sub counts from 1.
+    static constexpr const char* kSubs[] = {"1-枢纽工程", "2-灌区渠系工程"};
+
     // Declared before home and tender, which are built from it; members initialise in declaration
     // order, so moving it below them would use it uninitialised.
     test::TTempDir dir;
     fs::path home = dir / "program";
     fs::path tender = dir / "tender";
 };
-
-// File-name stems of the two sample sub-projects, in the order project.json lists them; indexed by
-// sub - 1 because --sub counts from 1.
-const char* kSubs[] = {"1-枢纽工程", "2-灌区渠系工程"};
 
 TEST_F(ExchangeCli, TenderBillThenPricedFileThenExportAndBack) {
     std::vector<std::string> tenderBill[2];
@@ -243,9 +255,8 @@
 }
 
 TEST_F(ExchangeCli, PricedFileOfAnotherTenderIsRefused) {
-    ASSERT_EQ(Import(tender, kSamples / "1-枢纽工程.招标清单", "tender").code, 0);
     const fs::path bid = dir / "bid";
-    fs::copy(tender, bid, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(StartBid(bid));
     std::vector<std::string> before;
     {
         auto ws = Open(bid, false);
@@ -280,9 +291,8 @@
 // A priced file whose norms carry no variable, imported twice: the second
 // import gives the same bills as the first, every norm in its own row.
 TEST_F(ExchangeCli, PricedFileImportedAgainKeepsNormsWithoutVariablesApart) {
-    ASSERT_EQ(Import(tender, kSamples / "1-枢纽工程.招标清单", "tender").code, 0);
     const fs::path bid = dir / "bid";
-    fs::copy(tender, bid, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(StartBid(bid));
     const std::string sample = test::ReadFile(kSamples / "1-枢纽工程.组价文件");
     // Drops every attribute such as ` Variable="JZ-1-D001"`: two capitals, "-1-D" and digits.
     const std::string priced = std::regex_replace(sample, std::regex(" Variable=\"[A-Z]{2}-1-D[0-9]+\""), "");
@@ -320,9 +330,8 @@
 // names the bill item and the field, and the project folder keeps every
 // byte.
 TEST_F(ExchangeCli, PricedFileWithARowTheDatabaseRefusesLeavesTheProjectAsItWas) {
-    ASSERT_EQ(Import(tender, kSamples / "1-枢纽工程.招标清单", "tender").code, 0);
     const fs::path bid = dir / "bid";
-    fs::copy(tender, bid, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(StartBid(bid));
     std::string priced = test::ReadFile(kSamples / "1-枢纽工程.组价文件");
     // The item is found by its Code attribute, and the remark is inserted right after it.
     const std::string item = "Code=\"500101002001\"";
@@ -367,12 +376,9 @@
 // The shipped rule sets over the priced sample: its numbers add up and its
 // entries are complete, so neither kind of check finds anything.
 TEST_F(ExchangeCli, PricedSamplePassesTheShippedChecks) {
-    // Both tender bills go into `tender`, then both priced files into its bid copy, as in the
-    // first test.
-    for (int sub = 1; sub <= 2; ++sub)
-        ASSERT_EQ(Import(tender, kSamples / (std::string(kSubs[sub - 1]) + ".招标清单"), "tender", sub).code, 0);
+    // The bid starts with both tender bills, then takes both priced files, as in the first test.
     const fs::path bid = dir / "bid";
-    fs::copy(tender, bid, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(StartBid(bid, 2));
     for (int sub = 1; sub <= 2; ++sub)
         ASSERT_EQ(Import(bid, kSamples / (std::string(kSubs[sub - 1]) + ".组价文件"), "bid", sub).code, 0);
     // The program folder is the bid edition.
